When the program crashes or is killed while it packs pictures, its private folder stays in the temporary folder with full JPEG copies of the user's pictures, and no later packing run removes it. The same happens when a folder cannot be deleted at the end of a run: the failure is ignored and the folder is forgotten.

Starting a packing run should clear out such leftovers of the same kind once they have been untouched for a day, and should retry any folder this process failed to delete. Recent folders must stay, since another running copy may be using them. A leftover that cannot be deleted must not stop the new run.

A packing run gets its private folder in `open`, which constructs a `QTemporaryDir` from the temporary folder, the prefix and six `X` characters. The only thing that ever deletes that folder is the `QTemporaryDir` object itself, when `close` resets `m_folder` or when the run is destroyed. That is fine as long as the process lives long enough to run that code and the deletion succeeds.

Neither condition is guaranteed. If the process crashes or is killed between `open` and `close`, no destructor runs and the folder stays. It can hold JPEGs of the user's screenshots, and probably a partial archive too. The next `open` picks a new random name and never looks at its siblings, so these folders can only accumulate. `TempFolder` may have some tidying of its own at start-up, which still has to be checked, but a second pass over folders that are already gone does no harm.

The second gap is in `close`. `m_folder.reset()` lets the `QTemporaryDir` destructor attempt the deletion, and a destructor has no way to report that it failed. A JPEG held open by a virus scanner or a viewer is enough to make it fail on some platforms. After the reset, the object that knew the path is gone, so nothing in the process can try again.

I want both cases handled at the start of the next run, inside `open`. That is the point where the class already touches the temporary folder, and both the send command and "Zip All" go through this class, so both benefit. Doing it before the new folder is made also means that the space the old pictures occupy is available for the new ones. The constructor would be the other candidate, but a failed deletion from an earlier run of the same object would then never be retried.

The hard question is how to tell a leftover from a folder that is in use. A second copy of the program under the same user shares the temporary folder, and its private folder looks just like an abandoned one. A lock file would answer this precisely, but it has to be held for the whole run, which needs a new member in the class, and it would put an extra file either among the JPEGs or beside the folder. Age is cheaper. A run lasts from `open` until shortly after the worker finishes, so a folder whose modification time is at least 24 hours old is almost certainly abandoned. A packing that runs for a whole day without creating a file in its folder is the theoretical exception, and I accept it.

Age alone is not enough, because other things may live in the same place. The fixed archive `sw_tmpzip.zip` is made in that folder, for example. So I only consider real directories, not symbolic links, whose name is the run's own prefix, a hyphen and exactly six letters or digits. With this rule a run only cleans up folders of its own prefix, and the other command's leftovers wait for that command's next run.

Take a prefix of `mail` and a folder `mail-aB3xYz` last modified 30 hours ago. At present `open` creates something like `mail-QwErTy` next to it, and the old folder remains. With the sweep, the name has 11 characters, which is the 5 of `mail-` plus 6, the tail is letters and digits, and the age of 108000 seconds is above the limit of 86400, so the folder is deleted first and only then is the new one made.

If the same folder was modified three hours ago, its age is 10800 seconds and it stays, which protects a second copy that is still packing. A folder called `mail-archive` has 12 characters and is never a candidate, however old it is. A foreign folder such as `mail-notes1` would match the pattern, but in the program's own temporary folder I consider that an acceptable coincidence.

Folders that this process failed to delete need no age check, because their run has already ended. I keep their paths in a list shared by all runs in the process, and the next `open` of any run takes that list over and tries each path again. There is a less obvious reason to record failures from the sweep there too. A recursive deletion that fails halfway has still removed some entries, and that refreshes the folder's modification time. Judged by age alone, the folder would then be spared for another day, whereas the list brings it up again at the next run.

To learn whether deletion failed, `close` has to call `remove()` on the `QTemporaryDir` itself rather than leave it to the destructor. I switch off automatic removal just before that call, so the destructor does not repeat the attempt. The helper also has to cope with a null pointer, since `close` may be called twice, and with an invalid directory, since `close` is required even after `open` has returned an error. In both situations there is nothing on disk to delete, and the pointer is simply reset.

The destructor of the run should go through the same helper, after it has waited for the worker. Otherwise a run destroyed while it is open would fall back to the silent path, and a failed deletion there would be lost again. The wait must stay first, because the worker may still be writing into the folder.

Failures in the sweep must not reach the caller. `open` returns an error text only when the new folder cannot be made, and a stubborn old folder says nothing about that. A warning in the existing logging category is enough. If the temporary folder does not exist, listing it gives no entries, and the `QTemporaryDir` then fails and reports its error as before. A modification time in the future gives a negative age, and an invalid one gives zero, so both leave the folder alone.

The six `X` characters are now used in two senses, as the template for new names and as the length the sweep expects. If they drifted apart, the sweep would silently stop matching anything, so both should come from one constant. The resulting template is the same string as today. I also read `tempFolder()` once in `open`, so the sweep, the new folder and the warning all refer to the same place. The comment saying that the folder goes when `m_folder` is reset has to be reworded, because the removal now happens explicitly.

A test can point `setTempFolder` at a directory of its own, create a folder with a matching name and files in it, set the modification time back two days, and check that it is gone after `open`. The same test should pin that a fresh folder with a matching name, an old folder with a different prefix and an old one with a longer tail all survive. The retry after a failed deletion is harder to provoke portably. On a Unix system a write-protected subfolder would probably do it, as long as the test does not run as root.

@@ -5,12 +5,18 @@
  * start, and then close once packed() arrives, or at once when open reports an error. The
  * watcher's finished signal leads to packed(), and the worker's archive progress is passed on as
  * progress(). The private folder, the wait cursor and the busy flag all last from open or start
- * until close.
+ * until close. open also removes private folders that earlier runs left behind, after a crash or
+ * because they could not be deleted.
  */
 #include "compose/PackagingRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "annotate/TImagePages.h"
 #include "annotate/TImageTab.h"
@@ -20,6 +26,71 @@
 #include "util/Paths.h"
 #include "util/TempFolder.h"
 #include "util/WaitCursor.h"
+
+namespace {
+
+// A private folder's name ends in this many random characters.
+constexpr int kRandomLength = 6;
+
+// A private folder untouched for this long belongs to no run any more. A younger one may be in
+// use by another running copy of the program.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the name is one open() gives: the prefix, "-" and the random letters or digits.
+bool isPrivateFolderName(const QString& name, const QString& folderPrefix) {
+    const QString start = folderPrefix + QLatin1Char('-');
+    if (name.size() != start.size() + kRandomLength || !name.startsWith(start)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The private folders this process tried to remove and could not. Their runs have ended, so the
+// next open() tries them again whatever their age.
+QStringList& unremovedFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Removes the folder with its contents and resets the pointer, which may be null or hold a
+// folder that was never made.
+void removePrivateFolder(std::unique_ptr<QTemporaryDir>& folder) {
+    if (folder && folder->isValid()) {
+        // The removal is done here, where its failure can be noticed, not by the destructor.
+        folder->setAutoRemove(false);
+        if (!folder->remove()) {
+            qCWarning(lcCompose).noquote() << "private folder not removed:" << folder->path();
+            unremovedFolders().append(folder->path());
+        }
+    }
+    folder.reset();
+}
+
+// Removes the private folders that ended runs left behind: those in unremovedFolders() and the
+// old ones with this prefix in tempFolder. A failed removal touches the folder and so makes it
+// look young; keeping its path in unremovedFolders() gets it tried again all the same.
+void removeLeftovers(const QString& tempFolder, const QString& folderPrefix) {
+    QStringList leftovers = std::exchange(unremovedFolders(), QStringList());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(tempFolder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isPrivateFolderName(entry.fileName(), folderPrefix) &&
+            entry.lastModified().secsTo(now) >= kLeftoverAgeSeconds) {
+            leftovers.append(entry.filePath());
+        }
+    }
+    leftovers.removeDuplicates();
+    for (const QString& path : std::as_const(leftovers)) {
+        if (!QDir(path).removeRecursively()) {
+            qCWarning(lcCompose).noquote() << "leftover folder not removed:" << path;
+            unremovedFolders().append(path);
+        }
+    }
+}
+
+}  // namespace
 
 // Only 0 and 2 have their own case, so 1, 3 ("Viewer") and any unknown stored value all give Zip.
 PackagingRun::Format PackagingRun::formatOfSetting(int format) {
@@ -50,6 +121,8 @@
 // worker runs.
 PackagingRun::~PackagingRun() {
     m_watcher.waitForFinished();
+    // Only now, as the worker writes into the folder.
+    removePrivateFolder(m_folder);
 }
 
 QString PackagingRun::tempFolder() const {
@@ -90,13 +163,17 @@
     // The run is busy before the folder is tried, so close() is needed even when this returns an
     // error.
     setBusy(true);
-    // QTemporaryDir replaces the trailing "XXXXXX" with random characters and removes the folder,
-    // with its contents, when m_folder is reset.
-    m_folder =
-        std::make_unique<QTemporaryDir>(tempFolder() + m_folderPrefix + QStringLiteral("-XXXXXX"));
+    const QString parentFolder = tempFolder();
+    // Done first, so the room the leftovers take is free for this run. One that cannot be removed
+    // does not stop the run.
+    removeLeftovers(parentFolder, m_folderPrefix);
+    // QTemporaryDir replaces the trailing "X" characters with random ones. removePrivateFolder
+    // removes the folder, with its contents, when the run ends.
+    m_folder = std::make_unique<QTemporaryDir>(parentFolder + m_folderPrefix + QLatin1Char('-') +
+                                               QString(kRandomLength, QLatin1Char('X')));
     if (!m_folder->isValid()) {
         const QString error = m_folder->errorString();
-        qCWarning(lcCompose).noquote() << "no private folder in" << tempFolder() << ":" << error;
+        qCWarning(lcCompose).noquote() << "no private folder in" << parentFolder << ":" << error;
         return error;
     }
     request.folder = m_folder->path();
@@ -129,7 +206,7 @@
 }
 
 void PackagingRun::close() {
-    m_folder.reset();
+    removePrivateFolder(m_folder);
     m_cursor.reset();
     setBusy(false);
 }
